The object library benchmark measures opening the window and typing in the search field over a single library of 3,000 files. One point cannot show whether either cost grows in proportion to the library or faster, and that decides how the window feels to users with large collections.

Measure both operations over libraries from 300 to 10,000 files as well, with an estimate of the growth. Each size needs its own library on disk, so that sizes do not mix. Results should state the file count, and opening should also state how many entries were listed. `BM_OpenLibrary3000` and `BM_SearchKeystroke3000` must keep their names and still measure 3,000 files.

Today the library size is fixed in several places. `kFolderow` is 30 and `kPlikow` is 100, `zbuduj_biblioteke` takes only the configuration folder, and the opening benchmark writes the literal 3000 into its `files` counter. Both benchmarks construct `Biblioteka` without arguments, so no run can ask for another size. A single time at 3,000 files is useful for comparing two builds, but it says nothing about the shape of the cost.

The shape matters because the two operations do different work. The header comment describes opening as the scan, the kinds and the first list, while a keystroke rebuilds the list for the new text. A step that is quadratic in the number of entries could stay unnoticed at 3,000 files and dominate at 10,000. Sizes of 300, 1,000, 3,000 and 10,000 files are roughly evenly spaced on a logarithmic scale, which suits the complexity fit that Google Benchmark already provides through `SetComplexityN` and `Complexity()`.

I make the number of files the parameter and derive the folder count from it, keeping 100 files per folder. The benchmark argument then reads as the quantity people care about, and the fit uses the same number. The division is exact for every size I register. An argument that is not a multiple of 100 would be rounded down to whole folders, and one below 100 would give no folder at all, so the registered sizes have to stay multiples of `kPlikow`.

The trees must not share a home folder. The present check returns early when `f29/o99.zeo` exists, and the home is always `zen-library-bench`. If I only passed a smaller size into that layout, a 300-file run would find the 30 folders left by an earlier run, and the window would scan all 3,000 files while reporting 300. I therefore put the file count into the name of the temporary home. The configuration folder should follow from it, because `FakeServices` places HOME and the XDG folders under the home it is given.

The early return has to look for the last file of the requested size. For 300 files that is `f2/o99.zeo`, for 3,000 it is still `f29/o99.zeo`, and for 10,000 it is `f99/o99.zeo`. Files are written in ascending order of folder and number, so this keeps the present meaning: the tree counts as made once its final file exists. A `zen-library-bench` folder from earlier runs simply stays unused in the temporary directory, and each new size is written once on its first run.

I could turn the two existing benchmarks into parameterised ones, but their reported names would then gain an argument suffix, and a stored baseline or an exact filter for `BM_OpenLibrary3000` would stop matching. Instead the bodies move into two functions that take the size. The old names call them with 3,000, and the new `BM_OpenLibrary` and `BM_SearchKeystroke` pass `state.range(0)`. The 3,000-file case is then measured twice in a full run, which I accept because the fit benefits from that point.

As an example, take opening at 300 files. Under the present lines there is no such run, and the counter could only ever say 3000. Under the new lines the run is called `BM_OpenLibrary/files:300`, it builds folders `f0` to `f2`, and `files` reports 300. At 10,000 files there are 100 folders and `files` reports 10000. The library index `cidx` in `TtObjects` is a 16-bit unsigned value, so 10,000 entries fit in it.

For opening I also report `listed`, the size of `lb_Objects_Items` read right after `FormShow` and before `FormClose`, since closing may clear the list. It makes a run that lists nothing, or lists the same number at every size, easy to spot. The `osadnik` filter is one of five kinds, so the value should probably be about a fifth of the files. I leave `listed` out of the keystroke results: the text alternates between `producent 1` and `producent `, so the final count would depend on whether the iteration count is odd or even.

The timed region stays as it is, apart from copying the list size into a local variable, and `FormClose` remains between `PauseTiming` and `ResumeTiming`. The keystroke run keeps its typing loop and gains only the `files` counter and the complexity number. What should be checked is that both old names still appear without a suffix, that each new benchmark yields four sizes plus the fitted growth, and that `listed` rises with `files`, also on a second run when the trees already exist.

@@ -1,6 +1,7 @@
-// The object library over 3,000 object files in 30 folders: opening the
-// window (the scan, the kinds and the first list) and one keystroke in the
-// search field (the list rebuilt for the new text).
+// The object library over 3,000 object files in 30 folders, and over libraries
+// of 300 to 10,000 files: opening the window (the scan, the kinds and the first
+// list) and one keystroke in the search field (the list rebuilt for the new
+// text). The runs by size show how each cost grows with the library.
 #include "objects/ttobjects.h"
 #include "platform/fakes.h"
 #include "program/program.h"
@@ -16,15 +17,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolderow = 30;
-constexpr int kPlikow = 100;
+constexpr int kPlikow = 100;   // files in one folder; library sizes are its multiples
+constexpr int kTypowa = 3000;  // files in the library of the fixed-size runs
 constexpr const char* kRodzaje[] = {"osadnik", "sump", "zasuwa", "separatoro", "budynek"};
 
-// The library tree under the program's configuration folder, made once.
-void zbuduj_biblioteke(const std::string& katalog) {
+// The library tree of `pliki` files under the program's configuration folder,
+// made once: its last file tells that it is complete.
+void zbuduj_biblioteke(const std::string& katalog, int pliki) {
+  const int foldery = pliki / kPlikow;
   const fs::path objects = fs::path(katalog) / "objects";
-  if (fs::exists(objects / "f29" / "o99.zeo")) return;
-  for (int f = 0; f < kFolderow; ++f) {
+  const fs::path ostatni_folder = objects / ("f" + std::to_string(foldery - 1));
+  if (fs::exists(ostatni_folder / ("o" + std::to_string(kPlikow - 1) + ".zeo"))) return;
+  for (int f = 0; f < foldery; ++f) {
     const fs::path folder = objects / ("f" + std::to_string(f));
     fs::create_directories(folder);
     for (int i = 0; i < kPlikow; ++i) {
@@ -36,11 +40,12 @@
 }
 
 struct Biblioteka {
-  Biblioteka()
-      : home(fs::temp_directory_path() / "zen-library-bench"), fakes(home.string(), home.string()),
-        program(fakes.services()), scope(program) {
+  // Each size has a home of its own, so that no run scans another's files.
+  explicit Biblioteka(int pliki)
+      : home(fs::temp_directory_path() / ("zen-library-bench-" + std::to_string(pliki))),
+        fakes(home.string(), home.string()), program(fakes.services()), scope(program) {
     program.create_windows();
-    zbuduj_biblioteke(program.katalog_konfiguracji);
+    zbuduj_biblioteke(program.katalog_konfiguracji, pliki);
   }
   fs::path home;
   zen::platform::FakeServices fakes;
@@ -48,23 +53,35 @@
   zen::ProgramScope scope;
 };
 
-void BM_OpenLibrary3000(benchmark::State& state) {
-  Biblioteka b;
+// Opens the window over a library of `pliki` files; the closing is not timed.
+void otworz_biblioteke(benchmark::State& state, int pliki) {
+  Biblioteka b(pliki);
   zen::TtObjects& okno = *b.program.tObjects;
+  std::size_t wpisy = 0;
   for (auto _ : state) {
     okno.l_Found_Hint = "osadnik";
     okno.FormShow();
-    benchmark::DoNotOptimize(okno.lb_Objects_Items.size());
+    wpisy = okno.lb_Objects_Items.size();
+    benchmark::DoNotOptimize(wpisy);
     state.PauseTiming();
     okno.FormClose();
     state.ResumeTiming();
   }
-  state.counters["files"] = 3000;
+  state.counters["files"] = pliki;
+  state.counters["listed"] = static_cast<double>(wpisy);
+  state.SetComplexityN(pliki);
 }
+
+void BM_OpenLibrary3000(benchmark::State& state) { otworz_biblioteke(state, kTypowa); }
 BENCHMARK(BM_OpenLibrary3000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke3000(benchmark::State& state) {
-  Biblioteka b;
+void BM_OpenLibrary(benchmark::State& state) { otworz_biblioteke(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenLibrary)->ArgName("files")->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Types in the search field of the window open over a library of `pliki` files.
+void szukaj_w_bibliotece(benchmark::State& state, int pliki) {
+  Biblioteka b(pliki);
   zen::TtObjects& okno = *b.program.tObjects;
   okno.l_Found_Hint = "";
   okno.FormShow();
@@ -75,7 +92,15 @@
     okno.e_SearchChange();
     benchmark::DoNotOptimize(okno.lb_Objects_Items.size());
   }
+  state.counters["files"] = pliki;
+  state.SetComplexityN(pliki);
 }
+
+void BM_SearchKeystroke3000(benchmark::State& state) { szukaj_w_bibliotece(state, kTypowa); }
 BENCHMARK(BM_SearchKeystroke3000)->Unit(benchmark::kMillisecond);
 
+void BM_SearchKeystroke(benchmark::State& state) { szukaj_w_bibliotece(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SearchKeystroke)->ArgName("files")->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
